Several rules that the model headers promise for parts of the radio image have no direct check in these tests. They include the band check and clamping of typed frequencies, comma input, the numeric transmit frequency, clearing a record, the name-present bit, record numbers outside 1..122, the full range of the option fields and a completely filled channel table. A mistake there could overwrite neighbouring bytes of the image without a clear failure. Please cover these rules directly, keeping the existing checks, so that a regression points at the accessor that broke.

The model headers state their contracts precisely, and these tests are the natural place to hold the code to them. Some of those contracts are not pinned at the points where they belong. The frequency test is the clearest case. Its name, `FormatsParsesSnapsChecksEncodesAndDecodes`, promises checks, but after the two saturation lines for `SnapToChannelStep` it goes straight on to encoding. Nothing at that point calls `CheckFrequencyRange`, `ClampToBand` or `GetLimitText`.

For the band check the interesting inputs sit one unit either side of a limit. `kVhf` runs from 13600000 to 17399500 in 10 Hz units, so "135.99999" has to give -1 and "173.99501" has to give 1, while both limits themselves give 0. With such values a `<` written in place of `<=` fails at once. I put the clamped text in the same table, because the clamp has to agree with the side that the check reports.

`ClampToBand` says what happens to an entry outside the band and to an empty one, but it does not promise the form of an accepted entry. I therefore write the in-band inputs in canonical form, such as "136.00000". The expectation then holds whether the text is passed through or formatted again. For the gap of the two-band model I only assert that `CheckFrequencyRange` returns 0 for "300", because the header assigns moving a gap value to the storing step.

Comma input belongs next to this. `WithDecimalPoint` turns "145,5" into "145.5", but it must leave "145.5,1" alone because a point is already present, and it must convert only the first comma of "1,2,3". Parsing the converted "145,5" should give 14550000. `SameFrequencyText` needs a pair that differs only in letter case and a pair that really differs. I avoid comparing "146.5" with "146.50000", since the header does not settle that case.

The transmit loop checks the displayed text for directions 1, 2 and 3. `TransmitFrequencyValue` is documented as the rule behind that text, so the number belongs in the same loop. With receive 445.5 MHz and offset 0.6 MHz, direction 1 shows "444.90000" today. The loop will also require 44490000 from the record and from `ShiftedFrequency`. Direction 3 has to give 44550000, the receive frequency itself.

Text and value differ for an incomplete record, and that difference deserves a check. Equal receive and offset texts give no value, and two empty fields give none either. A receive frequency with an empty offset gives 44550000, since an empty field counts as 0. An empty receive field with an offset of 0.6 MHz and direction 1 gives -60000, although the transmit text stays empty. The existing assertions after the "empty record" line still hold, because they depend on the receive field being empty.

The tone section ends with the flag byte at 0x24, which means code 154 with a clear receive flag. Setting the receive flag alone should make the byte 0x2C and the code 258, because the flag adds the inverted half. Clearing it again has to restore 0x24, so the flag assertions further down start from the same byte as before. This checks `SetToneInverted` and `IsToneInverted` apart from `SetToneCode`, which writes the tone byte and the flag together.

The end of that test leaves the name-present bit to the row and commit tests. Those may cover when the bit is updated, but the accessor has a small contract of its own: `SetChannelName` writes codes only, and `UpdateNamePresentBit` then makes the bit follow the name. Starting from 0xB4, an empty name leaves the byte alone until the update makes it 0xA4. Writing "ab-1" and updating returns "AB-1" and brings back 0xB4. The remaining comment should therefore speak only of when the update happens.

`ClearRecord` treats channels and VFOs differently. A channel loses its name and keeps its step byte, whereas a VFO gets step 0 and its name bytes stay, because they are not its own. I want to run it on records 1, 99, 121 and 122, each with a completely filled record on both sides. Once the cleared record is filled again, the whole image must equal its earlier copy. That comparison catches a write outside the 16 bytes without listing each neighbour.

I mask bit 2 of the flag byte when I check a cleared record. The layout header gives that bit no meaning, and `ClearRecord` does not say what becomes of it. Requiring exactly 0xC0 would pin something nobody promised. With the mask, the check still demands wide and high power, no shift, normal tones and no name. For the channel's name I decode the codes instead of requiring particular filler bytes.

Record numbers outside 1..122 carry the largest risk. Record 0 would begin at the start of the image, and record 123 would begin at 0x7B0, which is exactly `kIdentTag`. An accessor that let 123 through would overwrite the identification tag. I fill both places with bytes that would read as real values, then call the readers and writers with these numbers, with 256 and with the extremes of `int`. An image of zeros would hide a wrong read, because an empty record also reads as 0.

I leave `IsRecordEmpty` and `IsTransmitOff` out of that test. The header says that an invalid number reads as an empty record and also that it reads as false, and for these two functions the statements pull in different directions. Guessing which one wins would make the test depend on my reading. `GetRecordBytes` has its own explicit sentence, all zero for an invalid number, so that one is safe to assert.

For the options, the hand-written table of bit writes is good documentation, but it samples only some values. `kOptionFields` already gives the byte, the mask and the maximum of each field, so a loop can write every allowed value over backgrounds of 0x00 and 0xFF. It then checks the value read back, the bits outside the mask and the rest of the image. Both backgrounds are needed: one reveals bits wrongly set, the other bits wrongly cleared. The literal offsets stay as an independent check of the table. Beside them, preset byte 211 must read as 210.

The index checks use sparse tables, so a full one is the missing extreme. With an image of zeros each of the 99 channels counts as programmed. Twelve bitmap bytes become 0xFF, and the last becomes 0x07, because only its low three bits belong to channels 97 to 99. Both first-index bytes are 0, and a second update must change nothing. The tag is compared through `kIdentTagText` after an update that starts from 0xFF bytes. Only `std::copy` and `std::all_of` need a header, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // The parts of the radio image on their own: codings, accessors and index fields.
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -27,6 +28,15 @@
 
 std::uint8_t& At(Image& image, int record, std::size_t offset) {
   return image[static_cast<std::size_t>(record) * 16 + offset];
+}
+
+// A record whose fields all read as something other than empty, 0 or false: 146.55 MHz,
+// 0.6 MHz above, inverted tones, every flag, step 3, "ABCD".
+constexpr RecordBytes kFullRecord{0x00, 0x50, 0x65, 0x14, 60, 0x00, 0x00, 0x06, 0x00,
+                                  61,   0xFA, 3,    12,   13, 14,   15};
+
+void PutRecord(Image& image, int record, const RecordBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), &At(image, record, 0));
 }
 
 TEST(FrequencyCodec, FormatsParsesSnapsChecksEncodesAndDecodes) {
@@ -59,6 +69,26 @@
   EXPECT_GT(SnapToChannelStep(INT_MAX, kVhf), 0);  // no overflow at the ends
   EXPECT_LT(SnapToChannelStep(INT_MIN, kVhf), 0);
 
+  // Typed text: the first comma stands for a missing point, any other stays.
+  for (auto [typed, text] : {std::pair{"145,5", "145.5"}, {"1,2,3", "1.2,3"},
+                             {"145.5,1", "145.5,1"}, {"146", "146"}, {"", ""}}) {
+    EXPECT_EQ(WithDecimalPoint(typed), text) << typed;
+  }
+  EXPECT_EQ(ParseFrequencyText(WithDecimalPoint("145,5")), 14550000);
+  EXPECT_TRUE(SameFrequencyText("14E.FCDAB", "14e.fcdab"));
+  EXPECT_FALSE(SameFrequencyText("146.52000", "146.52500"));
+
+  // The limits belong to the band; 10 Hz further is outside and becomes the limit crossed.
+  for (auto [text, side, clamped] :
+       {std::tuple{"", 0, ""}, {"135.99999", -1, "136.00000"}, {"136.00000", 0, "136.00000"},
+        {"173.99500", 0, "173.99500"}, {"173.99501", 1, "173.99500"}}) {
+    EXPECT_EQ(CheckFrequencyRange(text, kVhf), side) << text;
+    EXPECT_EQ(ClampToBand(text, kVhf), clamped) << text;
+  }
+  EXPECT_EQ(CheckFrequencyRange("300", kTwoBand), 0);  // the gap is left to storing
+  EXPECT_EQ(GetLimitText(1, kVhf), "173.99500");
+  EXPECT_EQ(GetLimitText(-1, kVhf), "136.00000");
+
   EXPECT_EQ(Encode("146.52", true), (Field{0x00, 0x20, 0x65, 0x14}));
   EXPECT_EQ(DecodeFrequencyField(Encode("146.5231", true)), "146.52500");
   EXPECT_EQ(DecodeFrequencyField(Encode("300", true, kTwoBand)), "136.00000");
@@ -113,15 +143,25 @@
 
   SetFrequencyText(image, kUhf, 1, true, "445.5");
   SetFrequencyText(image, kUhf, 1, false, "000.60000");
-  for (auto [direction, text] : {std::pair{1, "444.90000"}, {2, "446.10000"}, {3, "445.50000"}}) {
+  for (auto [direction, text, value] :
+       {std::tuple{1, "444.90000", 44490000}, {2, "446.10000", 44610000}, {3, "445.50000", 44550000}}) {
     SetShiftDirection(image, 1, direction);
     EXPECT_EQ(GetShiftDirection(image, 1), direction % 3);  // 3 reads as none
     EXPECT_EQ(GetTransmitFrequencyText(image, 1), text);
+    EXPECT_EQ(TransmitFrequencyValue(image, 1), value);
+    EXPECT_EQ(ShiftedFrequency(44550000, direction, 60000), value);
   }
   SetFrequencyText(image, kUhf, 1, false, "445.50000");  // receive-only: offset = receive
   EXPECT_TRUE(IsTransmitOff(image, 1));
   EXPECT_EQ(GetTransmitFrequencyText(image, 1), "");
+  EXPECT_FALSE(TransmitFrequencyValue(image, 1).has_value());
+  SetShiftDirection(image, 1, 1);
+  SetFrequencyText(image, kUhf, 1, false, "");  // an empty field counts as 0
+  EXPECT_EQ(TransmitFrequencyValue(image, 1), 44550000);
   SetFrequencyText(image, kUhf, 1, true, "");  // empty record
+  EXPECT_FALSE(TransmitFrequencyValue(image, 1).has_value());
+  SetFrequencyText(image, kUhf, 1, false, "000.60000");  // gives a value, but no text
+  EXPECT_EQ(TransmitFrequencyValue(image, 1), -60000);
   EXPECT_TRUE(IsTransmitOff(image, 1));
   EXPECT_EQ(GetTransmitFrequencyText(image, 1), "");
 
@@ -133,6 +173,13 @@
   EXPECT_EQ(std::pair(GetToneCode(image, 5, true), GetToneCode(image, 5, false)), std::pair(258, 155));
   SetToneCode(image, 5, true, 154);  // clears only the receive flag
   EXPECT_EQ(At(image, 5, 10), 0x24);
+  EXPECT_FALSE(IsToneInverted(image, 5, true));
+  EXPECT_TRUE(IsToneInverted(image, 5, false));
+  SetToneInverted(image, 5, true, true);  // the flag alone turns 154 into 258
+  EXPECT_EQ(At(image, 5, 10), 0x2C);
+  EXPECT_EQ(GetToneCode(image, 5, true), 258);
+  SetToneInverted(image, 5, true, false);
+  EXPECT_EQ(At(image, 5, 10), 0x24);
 
   SetShiftDirection(image, 5, 2);
   SetWide(image, 5, true);
@@ -154,7 +201,77 @@
   EXPECT_EQ(EncodeNameCodes("Z9 X"), (NameCodes{37, 9, 11, 35}));  // a fifth: the name commit's test
   EXPECT_EQ(DecodeNameCodes(NameCodes{0x0C, 0x0B, 0x0D, 0xFF}), "A B");
   EXPECT_EQ(DecodeNameCodes(NameCodes{0x0C, 38, 0x0C, 0x0C}), "A");  // 38 ends the name
-  // How the name-present bit follows the name: the channel row and name commit tests.
+
+  SetChannelName(image, 5, "");  // writes the codes only; the update moves the bit
+  EXPECT_EQ(At(image, 5, 10), 0xB4);
+  EXPECT_EQ(UpdateNamePresentBit(image, 5), "");
+  EXPECT_EQ(At(image, 5, 10), 0xA4);
+  SetChannelName(image, 5, "ab-1");
+  EXPECT_EQ(At(image, 5, 10), 0xA4);
+  EXPECT_EQ(UpdateNamePresentBit(image, 5), "AB-1");
+  EXPECT_EQ(At(image, 5, 10), 0xB4);
+  EXPECT_EQ(GetChannelName(image, 5), "AB-1");
+  // When the bit is brought up to date: the channel row and name commit tests.
+}
+
+TEST(RecordFields, ClearingEmptiesOneRecordAndKeepsWhatIsNotItsOwn) {
+  for (int record : {kFirstChannel, kLastChannel, kVfoBRecord, kVfoARecord}) {
+    SCOPED_TRACE(record);
+    Image image{};
+    for (int r : {record - 1, record, record + 1}) PutRecord(image, r, kFullRecord);
+    EXPECT_EQ(GetTransmitFrequencyText(image, record), "147.15000");
+    const Image before = image;
+
+    ClearRecord(image, record);
+    EXPECT_TRUE(IsRecordEmpty(image, record));
+    EXPECT_TRUE(IsOffsetEmpty(image, record));
+    EXPECT_EQ(GetToneCode(image, record, true), 0);
+    EXPECT_EQ(GetToneCode(image, record, false), 0);
+    const RecordBytes bytes = GetRecordBytes(image, record);
+    EXPECT_EQ(bytes[kRecFlags] & ~0x04, kFlagWide | kFlagHighPower);  // bit 2 is not ours
+    // A channel keeps its step and loses its name, a VFO the other way round.
+    const bool channel = record <= kLastChannel;
+    EXPECT_EQ(bytes[kRecStep], channel ? 3 : 0);
+    EXPECT_EQ(DecodeNameCodes(std::span(bytes).last<4>()), channel ? "" : "ABCD");
+
+    PutRecord(image, record, kFullRecord);
+    EXPECT_EQ(image, before);  // nothing outside the record has changed
+  }
+}
+
+TEST(RecordFields, NumbersOutsideTheRecordsReadEmptyAndAreNeverWritten) {
+  Image image{};  // full records where 0 and 123 would lie, so that a stray read shows
+  for (int record : {0, kVfoARecord + 1}) PutRecord(image, record, kFullRecord);
+  const Image before = image;
+  for (int record : {INT_MIN, -1, 0, kVfoARecord + 1, 256, INT_MAX}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(GetRecordBytes(image, record), RecordBytes{});
+    EXPECT_EQ(GetTransmitFrequencyText(image, record), "");
+    EXPECT_FALSE(TransmitFrequencyValue(image, record).has_value());
+    EXPECT_EQ(GetChannelName(image, record), "");
+    EXPECT_EQ(GetShiftDirection(image, record), 0);
+    EXPECT_EQ(GetStepIndex(image, record), 0);
+    EXPECT_FALSE(IsWide(image, record));
+    EXPECT_FALSE(IsHighPower(image, record));
+    EXPECT_FALSE(IsNamePresent(image, record));
+    for (bool receive : {true, false}) {
+      EXPECT_EQ(GetFrequencyText(image, record, receive), "");
+      EXPECT_EQ(GetToneCode(image, record, receive), 0);
+      EXPECT_FALSE(IsToneInverted(image, record, receive));
+      SetFrequencyText(image, kVhf, record, receive, "146.52000");
+      SetToneCode(image, record, receive, 7);
+      SetToneInverted(image, record, receive, false);
+    }
+    SetShiftDirection(image, record, 1);
+    SetStepIndex(image, record, 5);
+    SetWide(image, record, false);
+    SetHighPower(image, record, false);
+    SetNamePresent(image, record, false);
+    SetChannelName(image, record, "Z9");
+    EXPECT_EQ(UpdateNamePresentBit(image, record), "");
+    ClearRecord(image, record);
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST(OptionAndIndexFields, ReadsClampBitsKeepTheirNeighboursIndexFollowsRecords) {
@@ -184,6 +301,22 @@
     EXPECT_EQ(image[offset], after) << static_cast<int>(field) << " " << value;
   }
 
+  // Each field holds its whole range and touches no bit but its own.
+  for (const OptionFieldEntry& entry : kOptionFields) {
+    for (int background : {0x00, 0xFF}) {
+      for (int value = 0; value <= entry.maxValue; ++value) {
+        Image written{};
+        written.fill(static_cast<std::uint8_t>(background));
+        const Image filled = written;
+        WriteOptionField(written, entry.field, value);
+        EXPECT_EQ(ReadOptionField(written, entry.field), value) << entry.compareName;
+        EXPECT_EQ(written[entry.byte] & ~entry.mask, background & ~entry.mask) << entry.compareName;
+        written[entry.byte] = filled[entry.byte];
+        EXPECT_EQ(written, filled) << entry.compareName;
+      }
+    }
+  }
+
   const Image before = image;  // preset numbers outside 1..15 neither read nor write
   for (int preset : {-1, 0, 16}) {
     EXPECT_EQ(GetFmPreset(image, preset), 0);
@@ -192,6 +325,11 @@
   EXPECT_EQ(image, before);
   SetFmPreset(image, 15, 7);
   EXPECT_EQ(image[0x7EE], 7);
+  image[0x7E0] = 211;  // above 108.0 MHz
+  EXPECT_EQ(std::pair(GetFmPreset(image, 1), GetFmPreset(image, 15)), std::pair(210, 7));
+  SetFmFrequency(image, 105);
+  SetPriorityChannel(image, 42);
+  EXPECT_EQ(std::tuple(image[0x7C8], image[0x7CA]), std::tuple(105, 42));
 
   // Index fields: channel bitmap, first channel in use, first FM preset in use.
   image.fill(0xFF);
@@ -212,12 +350,25 @@
     EXPECT_EQ(IsChannelInUse(image, channel), channel == 5 || channel == 9 || channel == 99) << channel;
   }
   EXPECT_EQ(image[0x7C9], 1);
+  EXPECT_EQ(std::pair(GetFirstChannelIndex(image), GetFirstFmPresetIndex(image)), std::pair(4, 1));
+  EXPECT_EQ(std::string(image.begin() + kIdentTag, image.begin() + kIdentTag + 8), kIdentTagText);
   EXPECT_EQ(ProgrammedChannelCount(image), 3);  // channels 5, 9 and the last, 99
 
   image[5 * 16 + 3] = 0xA0;  // a channel that becomes empty loses its bit
   UpdateIndexFields(image);
   EXPECT_EQ(image[0x7D0], 0x00);
   EXPECT_EQ(image[0x7C7], 8);
+
+  image.fill(0x00);  // every channel and every preset in use
+  UpdateIndexFields(image);
+  EXPECT_EQ(ProgrammedChannelCount(image), 99);
+  EXPECT_TRUE(std::all_of(image.begin() + 0x7D0, image.begin() + 0x7DC,
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_EQ(image[0x7DC], 0x07);  // channels 97 to 99
+  EXPECT_EQ(std::pair(GetFirstChannelIndex(image), GetFirstFmPresetIndex(image)), std::pair(0, 0));
+  const Image indexed = image;
+  UpdateIndexFields(image);  // a second update finds nothing to change
+  EXPECT_EQ(image, indexed);
 }
 
 }  // namespace
